The folder snapshots that the --init tests compare blur things that differ. A link to a file looks like the file itself, a link that leads nowhere or an unreadable file looks like an empty file, a file holding just "/" looks like a folder, and a missing folder looks like an empty one. A copy made of links to its source would therefore pass as a real copy. Snapshots should tell these apart. The tests should also show that changing a copied file leaves the source alone, and that a refused --init leaves an existing own desktop, or a folder holding just a dangling link, as it was.

The --init tests rest on `Tree`, which turns a folder into a map from relative path to a string, so that two folders can be compared with one `EXPECT_EQ`. That comparison is only as good as the strings in the map. At present a folder is written as "/", and anything else is written as whatever bytes an `std::ifstream` delivers for its path. Several different states on disk therefore end up as the same string.

The most serious case is a link. `E.is_directory()` follows links, and so does opening the path with `std::ifstream`. If a folder holds `file` with the content "x" and a symbolic link `link` pointing to it, the present map holds "x" for both names. An `InitDataFolder` that made links to the source instead of copies would pass `EXPECT_EQ(Tree(Dir.Path() / "a/b/mine"), Tree(Dir.Path() / "from"))`, although the header promises a desktop copied from the shipped data.

The check for owner write permission in the same test does not close that hole. It uses `fs::status`, which also follows a link and so reports the permissions of the source file. With links in place of copies, a person editing their desktop would really be editing the source, and that test would not notice.

The other collisions come from the same encoding. For a link that leads nowhere, `is_directory()` is false and the stream fails to open, so the entry becomes the empty string, exactly like an empty file. A file that cannot be read gives the same empty string without any complaint. A file whose only byte is "/" gets the string that is meant for a folder. A missing `Root` returns an empty map, which is also the result for an empty folder, and the present comment admits as much.

I want each entry to say what kind of thing stands there before it says anything about content. A small helper, `Standing`, asks `fs::symlink_status`, which does not follow links, and returns "nothing", "folder", "link to " with the target, or "file: " with the bytes. The prefix matters: because the content of a regular file always comes after "file: ", no content can imitate one of the other strings. Sockets, devices and the like share "something else", which is enough for these tests.

`Tree` then records `Root` itself under the key ".". For a missing folder the map holds "." with "nothing", and for an empty folder it holds "." with "folder", so the two no longer compare equal. An entry below `Root` always has a relative path with a real name in it, so "." cannot collide with one. The early return now depends on `fs::is_directory(Root)`, because a path that is not a folder has no entries to list.

With the example from above, the new map gives "file: x" for `file` and "link to file" for `link`. A file containing "/" gives "file: /", while a folder gives "folder". A link to a name that does not exist gives "link to gone", and an empty file gives "file: ". A real copy still compares equal to its source, because both sides go through the same function and the keys stay relative to each root.

I considered leaving `Tree` as it is and adding an `fs::is_symlink` check to the test that copies into a new folder. That would protect a single test, while the comparisons that show a failure leaves everything as it was would still be blind to a link replaced by an empty file. Since all of them depend on the snapshot, the snapshot is the right place. A structure with a kind and a content field would also work, but plain strings already print usefully when an `EXPECT_EQ` on two maps fails.

An unreadable file needs separate treatment. Giving it a string of its own would still let two unreadable files with different bytes compare equal, so the snapshot would claim knowledge it does not have. I call `ADD_FAILURE` with the path instead. It fails the running test but needs no void return type, so `Standing` can still return a string. A dangling link never gets that far, because it is recognised as a link before anything is opened.

Recording links as links catches symbolic links, but a hard link is a regular file in every respect that `Standing` looks at. For that reason the test for a new folder also overwrites the copied `info.twc`, checks that the new content can be read back, and then checks that the snapshot of `from` has not changed. That is the property a person relies on when they edit their own desktop, and a link of either sort to the source would break it.

Two refusal tests gain from the sharper snapshot. A second --init onto the own desktop currently has its exit code and message checked at that point, but the folder is not compared, so I take a snapshot before the second call and compare it afterwards. I also put a folder whose only entry is a dangling link among the refused targets. The header says that anything but a new or empty folder is refused with nothing changed, and this folder is not empty. Under the old encoding its link would have been indistinguishable from an empty file.

`Tree` is now worth a test of its own, since a silent weakness in it weakens all the tests built on it. That test lays out a file, a file containing a slash, an empty file, a folder, a working link and a dangling link, and compares the whole map with exact strings. It also pins down the difference between an empty folder and a missing one. The comment at the top needs a sentence on what a snapshot distinguishes, and the comment admitting the missing-folder confusion has to go, because it stops being true.

@@ -5,7 +5,8 @@
  * sets environment variables for a while to see which folder is picked as the person's own. The
  * last part runs InitDataFolder inside a scratch directory and compares snapshots of the folder
  * tree, taken with Tree, to show that a success copies everything and a failure leaves everything
- * as it was.
+ * as it was. A snapshot tells files, folders and links apart, and a missing folder from an empty
+ * one.
  */
 #include "host/linux/command_line.h"
 
@@ -380,28 +381,61 @@
 
 // ---- Making a desktop of one's own ----------------------------------------------------
 
-// Every file and folder below Root, with the bytes of each file ("/" for a folder).
+// What stands at Path itself, a link not followed. The bytes of a file come after "file: ", so no
+// content can pass for a folder, a link or nothing at all.
+std::string Standing(const fs::path& Path) {
+  switch (fs::symlink_status(Path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(Path).string();
+    case fs::file_type::regular:
+      break;
+    default:
+      return "something else";
+  }
+  std::ifstream In(Path, std::ios::binary);
+  // Without this a file that cannot be read would look like an empty one.
+  if (!In) ADD_FAILURE() << "cannot read " << Path.string();
+  std::ostringstream S;
+  S << In.rdbuf();
+  return "file: " + S.str();
+}
+
+// Root itself, as ".", and everything below it, each with what Standing says of it.
 std::map<std::string, std::string> Tree(const fs::path& Root) {
   // A map sorts by path, so two trees compare equal whatever order the file system lists their
   // entries in.
   std::map<std::string, std::string> Out;
-  // A missing Root gives the same empty map as an empty folder, so a comparison of two trees
-  // cannot tell those apart.
-  if (!fs::exists(Root)) return Out;
+  // The entry for Root keeps a missing folder apart from an empty one.
+  Out["."] = Standing(Root);
+  if (!fs::is_directory(Root)) return Out;
   for (const auto& E : fs::recursive_directory_iterator(Root)) {
     // The key is relative to Root, such as "fonts/mssans.fnt", which lets a copy be compared with
     // its source in another place.
-    const std::string Rel = E.path().lexically_relative(Root).string();
-    if (E.is_directory()) {
-      Out[Rel] = "/";
-    } else {
-      std::ifstream In(E.path(), std::ios::binary);
-      std::ostringstream S;
-      S << In.rdbuf();
-      Out[Rel] = S.str();
-    }
+    Out[E.path().lexically_relative(Root).string()] = Standing(E.path());
   }
   return Out;
+}
+
+TEST(TreeTest, TellsFilesFoldersLinksAndNothingApart) {
+  ScratchDir Dir;
+  Dir.Write("file", "x");
+  Dir.Write("slash", "/");
+  Dir.Write("blank", "");
+  fs::create_directory(Dir.Path() / "folder");
+  fs::create_symlink("file", Dir.Path() / "link");
+  fs::create_symlink("gone", Dir.Path() / "lost");
+  const std::map<std::string, std::string> Want = {
+      {".", "folder"},      {"file", "file: x"},      {"slash", "file: /"},     {"blank", "file: "},
+      {"folder", "folder"}, {"link", "link to file"}, {"lost", "link to gone"},
+  };
+  EXPECT_EQ(Tree(Dir.Path()), Want);
+  // An empty folder and a missing one.
+  EXPECT_EQ(Tree(Dir.Path() / "folder").at("."), "folder");
+  EXPECT_EQ(Tree(Dir.Path() / "gone").at("."), "nothing");
 }
 
 // The exit code and the two streams of one InitDataFolder call: the tests expect 0 with the report
@@ -453,6 +487,11 @@
   // The copies are the person's own to edit.
   const fs::perms P = fs::status(Dir.Path() / "a/b/mine/info.twc").permissions();
   EXPECT_NE(P & fs::perms::owner_write, fs::perms::none);
+  // Changing one leaves the source as it was, which a link of either sort to it would not.
+  const auto Source = Tree(Dir.Path() / "from");
+  Dir.Write("a/b/mine/info.twc", "changed");
+  EXPECT_EQ(Dir.Read("a/b/mine/info.twc"), "changed");
+  EXPECT_EQ(Tree(Dir.Path() / "from"), Source);
 }
 
 TEST_F(InitDataFolderTest, AnEmptyFolderIsFilled) {
@@ -471,9 +510,11 @@
   EXPECT_EQ(Tree(Dir.Path() / "share/tarn"), Tree(Dir.Path() / "from"));
   EXPECT_NE(Run.Out.find("\n  tarn --own-or-shipped\n"), std::string::npos) << Run.Out;
   EXPECT_EQ(Run.Out.find("--data"), std::string::npos) << Run.Out;
-  // Made already: refused, with how to start it.
+  // Made already: refused, with how to start it, and left as it was.
+  const auto Before = Tree(Dir.Path());
   const InitRun Again = InitOwn("share/tarn");
   EXPECT_EQ(Again.Code, 1);
+  EXPECT_EQ(Tree(Dir.Path()), Before);
   EXPECT_NE(Again.Err.find("is not empty"), std::string::npos) << Again.Err;
   EXPECT_NE(Again.Err.find("your own desktop already: tarn --own-or-shipped starts it"),
             std::string::npos)
@@ -491,11 +532,13 @@
   Dir.Write("full/.hidden", "");
   Dir.Write("afile", "x");
   Dir.Write("onlyhidden/.keep", "");
+  fs::create_directory(Dir.Path() / "onlylink");
+  fs::create_symlink("gone", Dir.Path() / "onlylink/away");
   // Taken of the whole scratch directory, source folder included, so a stray file anywhere in it
-  // would show. "afile/sub" covers a target whose parent is a file, and "onlyhidden" a folder that
-  // merely looks empty.
+  // would show. "afile/sub" covers a target whose parent is a file, "onlyhidden" a folder that
+  // merely looks empty, and "onlylink" one that holds just a link that leads nowhere.
   const auto Before = Tree(Dir.Path());
-  for (const std::string To : {"full", "afile", "onlyhidden", "afile/sub"}) {
+  for (const std::string To : {"full", "afile", "onlyhidden", "onlylink", "afile/sub"}) {
     const InitRun Run = Init(To);
     EXPECT_EQ(Run.Code, 1) << To;
     EXPECT_EQ(Run.Out, "") << To;
